The movie player tests leave parts of a loading screen's life unchecked. The attribute table looks at the player a full second after loading completes, so a screen that should go immediately could linger unnoticed. A load that outlasts the minimum display time is not covered, nor is a manual-stop screen around a real map load. Please cover these, along with which widget is on screen during play and a screen that its minimum time holds up after completion. Also, a failed map open in the first test must not leave its load handlers registered for later tests.

The header of the movie player makes a fairly precise promise. A screen is taken down once loading has completed and its minimum display time has passed, a minimum below 0 means that it goes as soon as loading ends, and each set-up serves one load. The tests here check the rough shape of that promise, but several of its edges are not pinned, and those edges are where a timing mistake would hide.

The clearest gap is in the table loop. It calls LoadingCompleted(), advances the harness by 1.0 second, and then compares IsMovieCurrentlyPlaying() with bUpAfterLoad. Nothing is read between completion and that advance. For the NoMinimum row, built with WidgetScreen(-1.0f), a player that kept the screen up for another 0.9 seconds would still satisfy the expected false, although the documented behaviour is to go at once.

I therefore want a second sample in each row, taken right after LoadingCompleted() and before time moves. With the new bUpAtCompletion column, the NoMinimum row expects false at that point and false again a second later, so the lingering player described above now fails on the first of the two checks. The manual-stop row expects true both times. The empty row expects false both times, because nothing was shown in the first place.

That column only earns its place if some row changes between the two samples, and none of the present four does. I add a row with WidgetScreen(0.5f). Completion follows PlayMovie() directly with no harness time in between, so none of the 0.5 seconds has passed and the screen must still be up. After the 1.0 second advance it must be gone. The row reads true, true, false, and it separates waiting for the minimum from waiting for a manual stop.

The loop can also say what is on screen, not just that something is. GetShownWidget() returns the attributes' widget while playing and null otherwise, so comparing it with Case.Attributes.WidgetLoadingScreen right after PlayMovie() holds for every row. Widget rows expect their widget, the movies-only row expects null while the player still reports playing, and the empty row expects null because nothing plays. No extra column is needed for this.

The table cannot express a slow load, because its rows complete loading immediately after play. I considered a per-row load duration, but that would add a number to every row for the sake of one case, and it would blur what the completion sample means. A separate short test is clearer. It sets up a 0.5 second screen, plays it, and advances 1.0 second without calling LoadingCompleted(). The screen must still be up, since passing the minimum alone does not end it. Once loading completes, the minimum is already behind it, so the screen must go without any further tick.

That test ends with another PlayMovie(), which must return false. The set-up has served its load, and the header says the call returns false when there is nothing to show. This asks for the one-load rule through the call that the map load itself uses, next to the existing check through IsLoadingScreenSetUp().

The other missing case is a manual-stop screen around a real map load. The table exercises bWaitForManualStop with direct calls only, so it says nothing about the flag surviving the trip through the pre-load delegate and the load itself. The new test opens TestMap with a zero minimum and the flag set, advances 1.0 second, and expects the screen and its widget to be up still. StopMovie() then takes it down, and a second load must show nothing.

That test needs the same delegate arrangement as the first one, and the present arrangement has a flaw that I do not want to copy. The first test registers two lambdas on global delegates, then runs ASSERT_TRUE on OpenMap, and calls Remove afterwards. If the map fails to open, the assertion leaves the test body and neither Remove runs. The post-load lambda captures the local bShownDuringLoad by reference, so a later load in the same process would write through a dangling reference, and the pre-load one would keep setting up a screen that nobody asked for.

TearDown could remove the handlers, but then the fixture would have to hold both handles, and the first test would still need them gone before its second OpenMap. I prefer a fixture helper, OpenMapWithScreen, which registers both handlers, opens the map, removes both and only then returns whether the map opened. The caller asserts on that result. By then the handlers are gone in the failing case as well as in the passing one.

Lifetimes work out inside the helper. The pre-load lambda holds a reference to the Attributes parameter, and a temporary such as WidgetScreen(0.5f) lives until the end of the full expression that makes the call, so it outlasts both handlers. The sampled flag becomes a fixture member, which lets the first test keep its EXPECT_TRUE(bShownDuringLoad) as it is. The helper resets it to false on entry, so a sample from an earlier load cannot satisfy a later check.

The comment at the top describes a first and a second test, which stops being accurate once there are four, so it should describe the two styles of test instead: those around real loads and those that call the player directly. The immediate checks rest on the header's wording that the screen goes now when its minimum has passed, and on display time being counted from when the screen is shown. I take both from the documented contract, and running the tests still has to confirm that the player's implementation follows it.

@@ -1,9 +1,10 @@
 /*
  * Drives the global movie player through real map loads and direct calls, and checks when a
- * loading screen appears and when it goes. The first test sets a screen up from the pre-load
- * delegate, samples the player from the post-load one, then advances harness time past the
- * minimum. The second runs a table of attribute sets through set-up, play, completion and stop, in
- * that order. The player is shared between tests, so the fixture stops it after each one.
+ * loading screen appears and when it goes. The tests around real loads set a screen up from the
+ * pre-load delegate and sample the player from the post-load one, both through a fixture helper.
+ * The others call the player as a map load would; one of them runs a table of attribute sets
+ * through set-up, play, completion and stop, in that order. The player is shared between tests, so
+ * the fixture stops it after each one.
  */
 #include "EngineTestHarness.h"
 
@@ -30,6 +31,25 @@
 	// next test.
 	void TearDown() override { GetMoviePlayer()->StopMovie(); }
 
+	// Whether the post-load delegate saw a screen up in the last OpenMapWithScreen.
+	bool bShownDuringLoad = false;
+
+	// Opens the map with Attributes set up from the pre-load delegate. Both handlers are gone on
+	// return, even when the map did not open, so a later load neither sets the screen up again nor
+	// writes to a finished test.
+	bool OpenMapWithScreen(FEngineTestHarness& Harness, const FLoadingScreenAttributes& Attributes)
+	{
+		bShownDuringLoad = false;
+		const FDelegateHandle Pre = FCoreUObjectDelegates::PreLoadMap.AddLambda([&Attributes](const FString&)
+																				{ GetMoviePlayer()->SetupLoadingScreen(Attributes); });
+		const FDelegateHandle Post = FCoreUObjectDelegates::PostLoadMapWithWorld.AddLambda([this](UWorld*)
+																						   { bShownDuringLoad = GetMoviePlayer()->IsMovieCurrentlyPlaying(); });
+		const bool bOpened = Harness.OpenMap(TEXT("TestMap"));
+		FCoreUObjectDelegates::PreLoadMap.Remove(Pre);
+		FCoreUObjectDelegates::PostLoadMapWithWorld.Remove(Post);
+		return bOpened;
+	}
+
 	static FLoadingScreenAttributes WidgetScreen(float MinimumSeconds)
 	{
 		FLoadingScreenAttributes Attributes;
@@ -44,16 +64,7 @@
 {
 	FEngineTestHarness Harness(FixtureProject());
 	ASSERT_TRUE(Harness.IsReady());
-	bool bShownDuringLoad = false;
-	const FDelegateHandle Pre = FCoreUObjectDelegates::PreLoadMap.AddLambda([](const FString&)
-																			{ GetMoviePlayer()->SetupLoadingScreen(WidgetScreen(0.5f)); });
-	const FDelegateHandle Post = FCoreUObjectDelegates::PostLoadMapWithWorld.AddLambda([&bShownDuringLoad](UWorld*)
-																					   { bShownDuringLoad = GetMoviePlayer()->IsMovieCurrentlyPlaying(); });
-	ASSERT_TRUE(Harness.OpenMap(TEXT("TestMap")));
-	// Both handlers must go before the second OpenMap: Pre would set the screen up again, and the
-	// last check expects no screen.
-	FCoreUObjectDelegates::PreLoadMap.Remove(Pre);
-	FCoreUObjectDelegates::PostLoadMapWithWorld.Remove(Post);
+	ASSERT_TRUE(OpenMapWithScreen(Harness, WidgetScreen(0.5f)));
 
 	EXPECT_TRUE(bShownDuringLoad);
 	EXPECT_TRUE(GetMoviePlayer()->IsMovieCurrentlyPlaying()) << "the load was quicker than the minimum time";
@@ -70,6 +81,38 @@
 	EXPECT_FALSE(GetMoviePlayer()->IsMovieCurrentlyPlaying()) << "the next load shows nothing unless set up again";
 }
 
+TEST_F(MoviePlayer, AManualStopScreenOutlivesItsMapLoadUntilItIsStopped)
+{
+	FEngineTestHarness Harness(FixtureProject());
+	ASSERT_TRUE(Harness.IsReady());
+	FLoadingScreenAttributes Manual = WidgetScreen(0.0f);
+	Manual.bWaitForManualStop = true;
+	ASSERT_TRUE(OpenMapWithScreen(Harness, Manual));
+	EXPECT_TRUE(bShownDuringLoad);
+	Harness.AdvanceSeconds(1.0);
+	EXPECT_TRUE(GetMoviePlayer()->IsMovieCurrentlyPlaying());
+	EXPECT_EQ(GetMoviePlayer()->GetShownWidget(), SNullWidget::NullWidget);
+	GetMoviePlayer()->StopMovie();
+	EXPECT_FALSE(GetMoviePlayer()->IsMovieCurrentlyPlaying());
+
+	ASSERT_TRUE(Harness.OpenMap(TEXT("TestMap")));
+	EXPECT_FALSE(GetMoviePlayer()->IsMovieCurrentlyPlaying()) << "the stopped screen does not come back";
+}
+
+TEST_F(MoviePlayer, ALoadLongerThanTheMinimumTimeKeepsItsScreenUntilItCompletes)
+{
+	FEngineTestHarness Harness(FixtureProject());
+	ASSERT_TRUE(Harness.IsReady());
+	GetMoviePlayer()->SetupLoadingScreen(WidgetScreen(0.5f));
+	ASSERT_TRUE(GetMoviePlayer()->PlayMovie());
+	// Twice the minimum passes while the load is still running.
+	Harness.AdvanceSeconds(1.0);
+	EXPECT_TRUE(GetMoviePlayer()->IsMovieCurrentlyPlaying());
+	GetMoviePlayer()->LoadingCompleted();
+	EXPECT_FALSE(GetMoviePlayer()->IsMovieCurrentlyPlaying()) << "the minimum time has already passed";
+	EXPECT_FALSE(GetMoviePlayer()->PlayMovie()) << "each set-up serves one load";
+}
+
 TEST_F(MoviePlayer, WhatAScreenNeedsToBeShownAndToEnd)
 {
 	FEngineTestHarness Harness(FixtureProject());
@@ -79,6 +122,9 @@
 		const TCHAR* What;
 		FLoadingScreenAttributes Attributes;
 		bool bShown;
+		// Right after loading completes, before any time passes.
+		bool bUpAtCompletion;
+		// A second later.
 		bool bUpAfterLoad;
 	};
 	FLoadingScreenAttributes Empty;
@@ -89,16 +135,20 @@
 	FLoadingScreenAttributes Movies;
 	Movies.MoviePaths.Add(TEXT("Intro"));
 	const FCase Cases[] = {
-		{TEXT("neither widget nor movies"), Empty, false, false},
-		{TEXT("no minimum time"), NoMinimum, true, false},
-		{TEXT("manual stop"), Manual, true, true},
-		{TEXT("movies only"), Movies, true, false},
+		{TEXT("neither widget nor movies"), Empty, false, false, false},
+		{TEXT("no minimum time"), NoMinimum, true, false, false},
+		{TEXT("minimum time longer than the load"), WidgetScreen(0.5f), true, true, false},
+		{TEXT("manual stop"), Manual, true, true, true},
+		{TEXT("movies only"), Movies, true, false, false},
 	};
 	for (const FCase& Case : Cases)
 	{
 		GetMoviePlayer()->SetupLoadingScreen(Case.Attributes);
 		EXPECT_EQ(GetMoviePlayer()->PlayMovie(), Case.bShown) << FStringToUTF8(Case.What);
+		// Null for the rows without a widget, whether or not they play.
+		EXPECT_EQ(GetMoviePlayer()->GetShownWidget(), Case.Attributes.WidgetLoadingScreen) << FStringToUTF8(Case.What);
 		GetMoviePlayer()->LoadingCompleted();
+		EXPECT_EQ(GetMoviePlayer()->IsMovieCurrentlyPlaying(), Case.bUpAtCompletion) << FStringToUTF8(Case.What);
 		Harness.AdvanceSeconds(1.0);
 		EXPECT_EQ(GetMoviePlayer()->IsMovieCurrentlyPlaying(), Case.bUpAfterLoad) << FStringToUTF8(Case.What);
 		// Also drops the set-up, so the next row starts from nothing.
